Tray tests that look up the registered item take the first entry the watcher lists, even when it lists several. The attention and scale-two tests can then check another program's icon. They should fail clearly unless the single listed item is the test's own.

`registered_item` ends with `return parse_item(items[0]);`, and nothing there looks at how many entries `items` holds. The attention test and the scale-two test check only that the optional has a value, then read properties from whatever address it contains. If another tray program, or a leftover from an earlier process, shares the session bus, its entry may come first. The icon name, status and images would then be read from the wrong item, and the failure would point at the tray code rather than at the crowded watcher.

Suppose `items` is `{":1.7/org/other/Item", ":1.9/org/ayatana/NotificationItem/quarn_test"}`. At present the helper returns service `:1.7` with path `/org/other/Item`, and the test goes on with that. With the count check, it records a failure that gives the number 2 and both entries, then returns `std::nullopt`, so the caller's `ASSERT_TRUE(registered.has_value())` stops the test. If `items` holds only `":1.7/org/other/Item"`, the count is fine, but the new `ASSERT_EQ` on the path stops both tests before they read any property.

I could search the list for the expected path and ignore the other entries. That would hide a second registration of our own icon, which is also a fault these tests should reveal. Treating any count other than one as a failure covers both situations. I keep the path comparison in the two tests rather than in the helper, so the helper only answers what the watcher lists and each test states which item it expects. I use an assertion there because every later check is meaningless on a foreign item.

The return type stays `std::optional<TrayItemAddress>`, so existing callers compile unchanged. With exactly one entry, the helper returns the same address as before. The path follows from the id `quarn-test`, because the indicator replaces each byte that is not an ASCII letter or digit with an underscore. The count is taken from the list as it was read, so an entry that arrives later is not noticed; catching that would need a fixed wait, which I do not want in these tests.

@@ -215,6 +215,12 @@
       })) {
     return std::nullopt;
   }
+  // Which of several comes first says nothing about whose it is, so no test may read from it.
+  if (items.size() != 1) {
+    ADD_FAILURE() << "the watcher lists " << items.size()
+                  << " items: " << ::testing::PrintToString(items);
+    return std::nullopt;
+  }
   return parse_item(items[0]);
 }
 
@@ -231,6 +237,8 @@
     auto registered = registered_item(bus);
     ASSERT_TRUE(registered.has_value());
     const TrayItemAddress& item = *registered;
+    // Another program's item would answer the reads below just as well.
+    ASSERT_EQ(item.path, "/org/ayatana/NotificationItem/quarn_test");
     EXPECT_EQ(bus.item_property(item, "Status"), "Active");
     auto folder = bus.item_property(item, "IconThemePath").value_or("");
     auto icon = bus.item_property(item, "IconName").value_or("");
@@ -310,6 +318,8 @@
     TrayBus bus;
     auto registered = registered_item(bus);
     ASSERT_TRUE(registered.has_value());
+    // The images looked up below must be this icon's, not another program's.
+    ASSERT_EQ(registered->path, "/org/ayatana/NotificationItem/quarn_test");
     auto folder = bus.item_property(*registered, "IconThemePath").value_or("");
     ASSERT_FALSE(folder.empty());
     struct Image {
